The station reader tests check the size of a part's mesh only for a file in metres, so a wrong scale for centimetres or inches would go unnoticed. Please cover mm, cm, m and in, whether the unit is given on the part or on one of its bodies. Where one file is used in two units, the tests should also confirm that both sizes are right, because a wrongly scaled cell looks plausible.

The only check of a mesh's size today is the one that expects `max.z` to be 3000 for the box read in metres. The test that names box.stl several times also uses metres for one body, but it only counts the meshes and expects 2. That count shows that the two units are kept apart, not that either mesh has the right size. If centimetres were scaled by 100 instead of 10, or the two meshes were both left 3 high, these checks would still pass.

I want one test that goes through mm, cm, m and in with the millimetres each one stands for: 1, 10, 1000 and 25.4. The box is 1 by 2 by 3, so its upper corner must be one, two and three times that number. Checking x, y and z also catches a scale that reaches only some of the axes. For cm the corner is 10, 20, 30, and for in it is 25.4, 50.8, 76.2. A loop over a small table fits better than four nearly equal tests, and `SCOPED_TRACE` names the unit when a check fails.

A unit can stand beside "file" in the part itself or in an entry of "bodies". Each round therefore reads two parts from the same text fragment, one in each form. Since meshes are shared by file and unit, both parts should end up with a single mesh, so I expect `content.meshes` to hold exactly one entry. If one form ignored its unit, for example by falling back to millimetres, there would be two meshes in the cm, m and in rounds and the count would fail. I also require that there are no problems and that both parts are read, so a refused unit is reported as such before the mesh is looked at.

In the test with the repeated file I keep the count of 2 and add the heights of the meshes. Today two meshes that are both 3 high satisfy it; with the heights checked, one must be 3 and the other 3000. The order in which meshes are stored is not what this test is about, so I compare the heights without regard to order instead of relying on an index.

The bounds are in single precision and 25.4 has no exact binary form, so exact equality would be too strict. `EXPECT_FLOAT_EQ` and `testing::FloatEq` allow the few units in the last place that depend on whether the reader multiplies in float or double. I leave clouds alone, because their points probably take a different path from the triangles of a body, and this work is about the size of bodies. The reader itself needs no change: it probably handles these four units already, and the tests pin down their factors.

@@ -93,6 +93,29 @@
     EXPECT_FLOAT_EQ(content.meshes.at(0)->getBox().max.z, 3000);
 }
 
+// The units that a file of bodies may be in, each with its length in millimetres.
+const std::vector<std::pair<std::string, float>> units{
+    {"mm", 1.0f}, {"cm", 10.0f}, {"m", 1000.0f}, {"in", 25.4f}};
+
+TEST_F(Station, PartsAndBodiesTakeEveryUnit) {
+    // The unit stands beside "file", in the part itself or in one of its bodies. Both parts name
+    // the same file in the same unit, so they share one mesh.
+    for (const auto& [unit, millimetres] : units) {
+        SCOPED_TRACE("unit " + unit);
+        const std::string file = R"("file": "box.stl", "unit": ")" + unit + "\"";
+        const Content content = objects(R"({"type": "part", )" + file +
+                                        R"(}, {"type": "part", "bodies": [{)" + file + "}]}");
+        EXPECT_THAT(content.problems, IsEmpty());
+        EXPECT_EQ(content.parts.size(), 2u);
+        ASSERT_EQ(content.meshes.size(), 1u);
+        // The box is 1 by 2 by 3 in its own unit and starts at the origin.
+        const auto corner = content.meshes[0]->getBox().max;
+        EXPECT_FLOAT_EQ(corner.x, 1 * millimetres);
+        EXPECT_FLOAT_EQ(corner.y, 2 * millimetres);
+        EXPECT_FLOAT_EQ(corner.z, 3 * millimetres);
+    }
+}
+
 TEST_F(Station, QuaternionsAreMadeUnitLength) {
     // The quaternion [2, 0, 0, 2] has length √8. After scaling to unit length it must give the
     // same rotation as RotationTemplate(0, 0, pi / 2).
@@ -110,6 +133,11 @@
     EXPECT_EQ(content.parts.size(), 3u);
     // Metres are another size.
     EXPECT_EQ(content.meshes.size(), 2u);
+    // Each mesh has the height of its own unit; their order does not matter here.
+    std::vector<float> heights;
+    for (const auto& mesh : content.meshes) heights.push_back(mesh->getBox().max.z);
+    EXPECT_THAT(heights, testing::UnorderedElementsAre(testing::FloatEq(3.0f),
+                                                       testing::FloatEq(3000.0f)));
 }
 
 TEST_F(Station, AssembliesHoldPartsAndAssemblies) {
